The CSG benchmark's report is hard to read and to check. A row identifies its operation only by a bare number. The operand volumes are there to verify the booleans, but verifying means combining counters from several rows by hand. Nothing shows how many vertices or pieces the result was welded into.

Each row should name its operation in words and report its result's vertex and piece counts. It should also give the operand overlap that its volume implies, so that rows for one pair compare at a glance, and NaN where the operation leaves no closed solid. Existing counters should keep their names and values.

RunCsg reads the operation as an unsigned from state.range(0), and that number is all that tells one row of a benchmark from another. Somebody reading the output has to go back to the comment above the BENCHMARK registration to learn that 3 is the cut-away and 0 is the union. The two benchmarks also list their arguments in different orders, so position in the report does not help either.

The second weakness is the volume check. The comment on volume_a and volume_b says that they exist to check that union plus intersection equals A plus B, and that difference equals A minus intersection. Both identities involve two results, while a row holds only one. The check therefore needs a calculator and at least two rows, so in practice it is probably rarely done. A boolean that becomes faster by dropping triangles would look like a plain improvement.

Both identities can be solved for the same unknown, the volume that A and B share. A union implies volume_a + volume_b - volume, a difference implies volume_a - volume, and an intersection is that volume directly. If each row reports this one figure as overlap, the rows of one operand pair should show the same number, apart from rounding, and checking them means reading down a column. The formulas fit in a small function, ImpliedOverlap, which switches on CsgOperation.

Take round figures: volume_a is 500, volume_b is 300, and the shared volume is 100. Today a correct union shows volume 700 and a correct difference shows volume 400, and nothing in either row says that the two agree. With the new counter both rows show overlap 100. If the difference came out as 420, its row would show overlap 80 next to the union's 100, and the disagreement would be obvious without any arithmetic.

The cut-away needs separate treatment. The header of MeshCsg says that kCutAway leaves A open where it was cut, and kBothCut drops nothing, so neither result is the closed surface of one solid. A sum of signed tetrahedra over an open surface depends on where the origin lies, so the volume counter of such a row is not a real volume, and no overlap can be derived from it. For these operations I return a quiet NaN, because a zero would read as "the operands do not meet", which is a wrong answer rather than no answer. I keep the existing volume counter in those rows, since somebody may compare it between runs, and say in the opening comment what it is worth.

I also considered leaving overlap out of the rows where it has no meaning. That would give rows different sets of counters, and the pool benchmark starts with the cut-away, so its first row would lack a column that the later ones have. Tabular output formats are probably easier to handle when every row carries the same names. With NaN the set is uniform, and the price is that a consumer of the JSON output must accept a NaN value, which is worth checking if a strict parser reads it.

Another option is to have the program compare the rows itself and fail on a mismatch. That needs state shared between benchmark runs and a tolerance, and it breaks down when a filter selects only one operation. A benchmark that reports a comparable figure is simpler, and it leaves the judgement of rounding differences to the reader.

For the name I use SetLabel, which prints text beside the row and leaves the benchmark's own name, such as BM_SpheresCsg/0, untouched, so existing filters and stored comparisons by name should go on working. OperationName has to agree with Apply, which takes every value above 3 as kBothCut. CsgOperation has unsigned as its underlying type, so casting a value such as 7 is well defined. It matches no case and falls through to "both cut", and ImpliedOverlap gives NaN for it in the same way.

The welding step is part of the measured work, yet result_tris says nothing about it: a weld that merges no vertices gives the same triangle count as a good one. I add result_verts, summed over the pieces, and result_pieces, the size of out. All of this is computed after the timing loop, so the measured time does not include it. The volumes are held in locals, so each operand's volume is still computed once per run.

There is no unit test to extend here, but running the benchmark should confirm a few points. The three sphere rows should be labelled union, difference and intersection and show nearly equal overlap. The pool's difference and union rows should agree with each other, and its cut-away row should show NaN. The values of volume, volume_a, volume_b and result_tris should be what they are today, because the expressions behind them do not change.

@@ -2,10 +2,17 @@
 // (a rounded box of about 5,000 triangles) against a stair body of about
 // 2,000 triangles. Each run builds both operands, cuts, classifies and
 // welds the result, as a pool object does when it rebuilds.
+//
+// Each row is labelled with its operation. Its "overlap" counter is the
+// volume shared by the operands as the row's result implies it: rows of one
+// benchmark that disagree on it, beyond rounding, point to a wrong result.
+// A body cut away is left open, so its overlap is NaN, and its "volume"
+// depends on the origin and only serves to compare runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geometry/meshcsg.h"
@@ -190,6 +197,32 @@
   return volume / 6.0;
 }
 
+// The operation in words, for the label of its row. As in MeshCsg::Apply,
+// every value above 3 is kBothCut.
+const char* OperationName(unsigned operation) {
+  switch (static_cast<CsgOperation>(operation)) {
+    case CsgOperation::kUnion: return "union";
+    case CsgOperation::kDifference: return "difference";
+    case CsgOperation::kIntersection: return "intersection";
+    case CsgOperation::kCutAway: return "cut away";
+    case CsgOperation::kBothCut: break;
+  }
+  return "both cut";
+}
+
+// The volume of A's intersection with B, worked out from the volume of the
+// operation's result; NaN when the result is not a closed solid.
+double ImpliedOverlap(unsigned operation, double volumeA, double volumeB, double volume) {
+  switch (static_cast<CsgOperation>(operation)) {
+    case CsgOperation::kUnion: return volumeA + volumeB - volume;
+    case CsgOperation::kDifference: return volumeA - volume;
+    case CsgOperation::kIntersection: return volume;
+    case CsgOperation::kCutAway:
+    case CsgOperation::kBothCut: break;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 void RunCsg(benchmark::State& state, const PlainMesh& a, const PlainMesh& b) {
   const unsigned operation = static_cast<unsigned>(state.range(0));
   std::vector<CsgMeshPiece> out;
@@ -202,12 +235,21 @@
     benchmark::DoNotOptimize(out.data());
   }
   size_t triangles = 0;
-  state.counters["volume"] = Volume(out, &triangles);
+  const double volume = Volume(out, &triangles);
+  const double volumeA = OperandVolume(a);
+  const double volumeB = OperandVolume(b);
+  size_t vertices = 0;
+  for (const CsgMeshPiece& piece : out) vertices += piece.vertices.size();
+  state.SetLabel(OperationName(operation));
+  state.counters["volume"] = volume;
   state.counters["result_tris"] = static_cast<double>(triangles);
-  // The operands' own volumes, to check union + intersection = A + B and
-  // difference = A - intersection.
-  state.counters["volume_a"] = OperandVolume(a);
-  state.counters["volume_b"] = OperandVolume(b);
+  state.counters["result_verts"] = static_cast<double>(vertices);
+  state.counters["result_pieces"] = static_cast<double>(out.size());
+  // The operands' own volumes, and the overlap that follows from them by
+  // union + intersection = A + B and difference = A - intersection.
+  state.counters["volume_a"] = volumeA;
+  state.counters["volume_b"] = volumeB;
+  state.counters["overlap"] = ImpliedOverlap(operation, volumeA, volumeB, volume);
   state.counters["tris_a"] = static_cast<double>(a.Triangles());
   state.counters["tris_b"] = static_cast<double>(b.Triangles());
 }
@@ -227,7 +269,7 @@
   RunCsg(state, pool, stairs);
 }
 // Operations: 3 cut the pool body away inside the stairs (what the pool
-// does), 1 difference, 0 union.
+// does), 1 difference, 0 union. The last two should agree on the overlap.
 BENCHMARK(BM_PoolStairsCsg)->Arg(3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
